The MD5 tests digest only very short inputs, so a fault in handling data longer than one 64-byte MD5 block would pass unnoticed in both text helpers and in the file digest. Please extend the coverage to longer texts with known digests, and to files whose lengths lie around the block edges, including an empty file and a large one. File digests should be checked against the text digests of the same content, including non-ASCII content. Please also pin where EncryptUtil starts replacing characters with '?'. This matters because callers compare these digests for equality.

The text digest checks use the empty string, "abc", and the letter a followed by one Chinese character, which is four bytes in UTF-8. MD5 works on blocks of 64 bytes, and it appends at least nine bytes: one marker byte and an eight-byte length. All of these inputs therefore end in a single block, so the step that carries the state from one block to the next is never exercised by them. An implementation that dropped everything after the first block, or that padded wrongly when the length no longer fits, would still pass.

The most useful addition is a pair of inputs whose digests are known independently. The MD5 specification publishes test vectors, and two of them suit this gap. The 62-character text of upper-case letters, lower-case letters and digits needs 62 + 9 = 71 bytes with its padding, so it spills into a second block although the text itself is shorter than one. The 80-digit text fills the first block completely and leaves 16 bytes for the second. Both are pure ASCII, so `EncryptUtil::GetMd5Hash` and `Util::md5` must both return the published value.

To make this concrete, "abc" gives `900150983cd24fb0d6963f7d28e17f72` after one block. The 80-digit text must give `57edf4a22be3c955ac49da2e2107b67a`, which an implementation cannot reach without processing two blocks. I put the literal digests in a small array of pairs and run both helpers over it, printing the text length on a failure so that the failing case is easy to identify.

The second weakness is the limit between kept and replaced characters. `EncryptUtil` is documented to count every character from U+0080 up as '?', but the present comparison uses a character far above that limit. A limit that was off by one would not show. With U+007F, `EncryptUtil` must agree with `Util::md5`, because the byte 7F is still ASCII. With U+0080, whose UTF-8 form is the two bytes C2 80, the digest must equal that of a single "?". This also distinguishes replacement per character from replacement per byte, since the latter would digest "??".

I deliberately leave characters outside the Basic Multilingual Plane out of this check. Whether such a character becomes one '?' or two depends on whether the implementation counts code points or UTF-16 units, and the documentation does not say which. A test should not settle that by guessing.

For the file digest, `Util::md5file` is documented as the MD5 of the file's content, so it should match the text digest of the same bytes. I compare it with both text helpers for runs of the letter a at chosen lengths. The lengths 55 and 56 lie on either side of the point where the padding stops fitting in one block, and 119 and 120 do the same for two blocks. The lengths 63, 64 and 65 surround the block size itself. Length 0 covers an empty file, and 100000 bytes probably exceeds whatever buffer the reader uses, so partial reads should be exercised too.

Literal digests for each of these lengths would be an alternative, but nine opaque strings are hard to review, and agreement between the helpers is the property that matters here. Agreement alone would be weak if all three share one MD5 routine, which is probably the case. That is why the published vectors are needed as well: they fix the absolute values, while the comparison covers the lengths and the reading of the file.

The last file case holds one Chinese character. `engine::files::WriteText` is documented to write UTF-8 without a byte-order mark, so the file contains the bytes E4 B8 AD, and `Util::md5file` must agree with `Util::md5` but not with `EncryptUtil::GetMd5Hash`, which digests "?" instead. The new test uses a folder name of its own that includes the process id and removes the folder at the end. The same path can be rewritten for each length, because writes replace the target by a rename. The opening comment should mention the longer inputs too, because it summarises what the tests fix.

@@ -3,7 +3,8 @@
  * and the collection builders. Logging is observed through a capture object, and files are used
  * only for the file digest. Much of what is fixed here is the behaviour at the edges, such as
  * unreadable bytes, null text, bad format strings and null containers, where callers depend on the
- * exact replacement character or exception type.
+ * exact replacement character or exception type. The digests are also fixed on inputs longer than
+ * the 64 bytes of one MD5 block.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,11 +92,27 @@
     EXPECT_EQ(EncryptUtil::GetMd5Hash(std::string()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::md5(std::string()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(EncryptUtil::GetMd5Hash(std::string("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // The inputs above fit in one 64-byte block. These two test vectors of the MD5 specification
+    // need a second one: 62 bytes leave no room for the padding, and 80 bytes are longer than a
+    // block by themselves.
+    const std::pair<std::string, std::string> longer[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : longer) {
+        EXPECT_EQ(EncryptUtil::GetMd5Hash(text), digest) << text.size();
+        EXPECT_EQ(Util::md5(text), digest) << text.size();
+    }
     // Non-ASCII counts as '?' for EncryptUtil, as its UTF-8 bytes for Util::md5.
     EXPECT_EQ(EncryptUtil::GetMd5Hash(std::string("a\xE4\xB8\xAD")), EncryptUtil::GetMd5Hash(std::string("a?")));
     // The two MD5 helpers agree on ASCII text only, so one can't replace the other where digests
     // of other text are compared.
     EXPECT_NE(Util::md5(std::string("a\xE4\xB8\xAD")), Util::md5(std::string("a?")));
+    // U+007F is the last character that EncryptUtil keeps, and U+0080 is the first that becomes
+    // '?'. The two UTF-8 bytes of U+0080 give one '?', not two.
+    EXPECT_EQ(EncryptUtil::GetMd5Hash(std::string("\x7F")), Util::md5(std::string("\x7F")));
+    EXPECT_EQ(EncryptUtil::GetMd5Hash(std::string("\xC2\x80")), EncryptUtil::GetMd5Hash(std::string("?")));
     // Null is not treated as empty text: both helpers throw.
     EXPECT_THROW(EncryptUtil::GetMd5Hash(std::nullopt), engine::ArgumentNullException);
     EXPECT_THROW(Util::md5(std::nullopt), engine::ArgumentNullException);
@@ -125,6 +142,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Md5Test, FileAndTextDigestsAgreeAcrossBlockEdges) {
+    auto dir = std::filesystem::temp_directory_path() / ("qm_md5_len_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "content.bin").string();
+    // The padding takes at least nine bytes, so 55 bytes are the most that fit in one block and
+    // 119 the most that fit in two. The last length is meant to exceed a read buffer.
+    for (size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 100000u}) {
+        const std::string text(length, 'a');
+        engine::files::WriteText(path, text);
+        const std::string digest = Util::md5file(path);
+        EXPECT_EQ(digest, Util::md5(text)) << length;
+        EXPECT_EQ(digest, EncryptUtil::GetMd5Hash(text)) << length;
+    }
+    // The file holds the UTF-8 bytes, so its digest follows Util::md5 and not EncryptUtil.
+    const std::string zhong = "\xE4\xB8\xAD";
+    engine::files::WriteText(path, zhong);
+    EXPECT_EQ(Util::md5file(path), Util::md5(zhong));
+    EXPECT_NE(Util::md5file(path), EncryptUtil::GetMd5Hash(zhong));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CollectionsHelperTest, BuildersAndNone) {
     auto map = CollectionsHelper::GetDictionary();
     CollectionsHelper::AddPara(map, "k", "1");
